The three celebration sounds differ only in how long they last and in which noise sequence they use, so a big celebration sounds like a small one that goes on longer. The medium one should also have people clapping in it, and the long one should have denser clapping and a few whistles, so that the player hears the step up. The short one stays as it is. File names and lengths stay the same, a rerun must still give the same samples, and the added sounds must not push the two fuller cheers beyond full scale.

All three celebration files come from `Cheer`, which takes a length and a seed. `celeb1.wav` is `Cheer(1.5, 101)`, `celeb2.wav` is `Cheer(2.5, 202)` and `celeb3.wav` is `Cheer(4.0, 303)`. Each sample is `2.2 * voice * swell * waves`, where `voice` is a band of crowd noise. The seed picks another stretch of noise of the same character, which a listener hardly notices, so in practice the length is all that separates the three.

What is missing is anything that stands out from the steady roar. Turning the factor 2.2 up would be the smallest change, but it would only make the same noise louder, and the samples are meant for -1..1. Short, separate events such as claps and whistles are what make a crowd sound larger. I therefore give `Cheer` two further parameters, a clap rate and a number of whistles, both defaulting to 0. The call for `celeb1.wav` then stays as written.

The events are overlays and not sounds of their own, so they take an existing vector and add to it. A clap is lightly smoothed noise under an envelope of `exp(-t * 150)`, stopped after 0.04 s, where the envelope is down to about 0.0025. A whistle is a sine whose pitch goes from 1900 Hz up to 2700 Hz and back. I accumulate its phase sample by sample, because multiplying a changing pitch by the time would give a different slope from the pitch I intend. Its loudness follows half a sine, so it starts and ends at zero and does not click.

The claps should follow the crowd: sparse energy at the start, full strength in the middle, gone at the end. The present loop already computes that as `swell`, which rises over the first 0.3 s and falls over the last 0.6 s. I move this expression into `Crowd_Swell`, so the crowd and its events share one definition. At t = 0.15 in the 2.5 s cheer it gives 0.5 both before and after, and the crowd formula itself does not change.

The result has to stay repeatable, so the positions and loudness of the events must come from the `NOISE` sequence. I draw them from the same object after the crowd loop has finished. This needs no second seed, and it means that the crowd under the claps is the one that the seed gives today, before any scaling. Positions need a number from 0 to just under 1, while `Next` gives -1 to just under 1, so `NOISE` gets a small `Fraction` method that does the conversion in one place.

For the calls I choose 30 claps a second for the medium cheer and 60 for the long one, plus three whistles in the long one. Today `Cheer(2.5, 202)` is crowd noise alone; with the rate of 30 it gets 75 claps spread at random over its 2.5 s. `Cheer(4.0, 303)` gets 240 claps. Its whistles are centred on starts at 1, 2 and 3 s, each moved by at most 0.2 s so that they do not sound like a metronome. Two neighbouring starts are therefore at least 0.6 s apart, and whistles of 0.45 s do not overlap.

The ends of the vector need care. A clap can start just before the end, so its last index is limited to `s.size()`, and the whistle loop checks the same bound. The shift could make a whistle's start negative if many whistles were asked for in a short cheer, and converting a negative number to `size_t` would be wrong, so the start is held at 0 or above. Neither case changes the number of samples, and the length of each file stays as it is.

Level is the remaining problem. Crowd, clap and whistle can coincide, and the sum can then pass 1. `Write_Wav` probably limits such samples, but that would flatten the loudest moments. Instead I find the largest absolute value, starting the search at 1, and divide the whole cheer by it. If a mixed cheer peaks at 1.25, a sample of 0.5 becomes 0.4 and the peak becomes 1. If nothing exceeds 1, the divisor is 1 and nothing changes. The price is that the crowd in the fuller cheers can end up a little quieter, which I accept because the balance between the parts is kept.

The scaling must not touch a plain cheer, since the short sound is to stay as it is. `Cheer` therefore returns straight after the crowd loop when neither claps nor whistles are asked for.

A test should pin down that two runs give identical bytes, and that the two fuller files still hold 55125 and 88200 samples. It is also worth checking that `celeb1.wav` matches its present content on the same build. `Write_Sounds_Cursors_And_Icon` keeps its signature and still reports the same files through `out.Saved`, so the art command that calls it needs no change.

@@ -13,7 +13,8 @@
 // -1..1, which Write_Wav turns into a complete file. The pictures are drawn shape by shape on an
 // Art_Canvas, later shapes over earlier ones, and saved as PNG. The result of each save goes to
 // out.Saved, and the work moves on to the next file whatever it was. No clock or random device
-// feeds the samples, so a rerun computes the same ones.
+// feeds the samples, so a rerun computes the same ones. The Mix_ functions add one short event to
+// a sound that is already there.
 constexpr int RATE = 22050;
 
 // Noise in -1..1 from a fixed linear congruential sequence of its own.
@@ -24,6 +25,10 @@
         // The low 8 bits go, as they repeat soonest in such a sequence; the other 24 divided by
         // 2^23 give 0 to just under 2.
         return (double)(state >> 8) / (double)(1u << 23) - 1.0;
+    }
+    // The next number of the same sequence, as 0 to just under 1.
+    double Fraction() {
+        return (Next() + 1.0) / 2;
     }
 };
 
@@ -109,7 +114,37 @@
     return s;
 }
 
-std::vector<double> Cheer(double length, uint32_t seed) {
+// How strong a crowd is at t, in 0..1. Full swell lasts from 0.3 s to 0.6 s before the end, so
+// length should exceed 0.9.
+double Crowd_Swell(double t, double length) {
+    return std::min(1.0, t / 0.3) * std::min(1.0, (length - t) / 0.6);
+}
+
+// A burst of noise that has died away after 0.04 s; the end of the sound cuts it off.
+void Mix_Clap(std::vector<double>& s, double start, double loudness, NOISE& noise) {
+    size_t first = (size_t)(RATE * start);
+    size_t last = std::min(s.size(), first + (size_t)(RATE * 0.04));
+    double smooth = 0;
+    for (size_t i = first; i < last; ++i) {
+        double t = (double)(i - first) / RATE;
+        smooth += 0.5 * (noise.Next() - smooth);   // takes off the sharpest hiss
+        s[i] += loudness * std::exp(-t * 150) * smooth;
+    }
+}
+
+// A whistle that slides from 1900 Hz up to 2700 Hz and back, silent at both ends.
+void Mix_Whistle(std::vector<double>& s, double start, double length, double loudness) {
+    size_t first = (size_t)(RATE * start), count = (size_t)(RATE * length);
+    double phase = 0;
+    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+        double bow = std::sin(M_PI * (double)i / (double)count);
+        phase += 2 * M_PI * (1900 + 800 * bow) / RATE;
+        s[first + i] += loudness * bow * std::sin(phase);
+    }
+}
+
+// A roaring crowd, with claps and whistles over it when they are asked for.
+std::vector<double> Cheer(double length, uint32_t seed, int claps_per_second = 0, int whistles = 0) {
     std::vector<double> s((size_t)(RATE * length));
     NOISE noise;
     noise.state = seed;
@@ -121,11 +156,30 @@
         lower += 0.25 * (band - lower);
         // The difference of two smoothings drops both the deep rumble and the sharpest hiss.
         double voice = band - lower;   // a band of crowd noise
-        // Full swell lasts from 0.3 s to 0.6 s before the end, so length should exceed 0.9.
-        double swell = std::min(1.0, t / 0.3) * std::min(1.0, (length - t) / 0.6);
+        double swell = Crowd_Swell(t, length);
         double waves = 0.8 + 0.2 * std::sin(2 * M_PI * 1.7 * t);
         s[i] = 2.2 * voice * swell * waves;
     }
+    if (claps_per_second <= 0 && whistles <= 0)
+        return s;
+    // The events use the noise after the crowd's, so they do not alter the crowd under them.
+    int claps = (int)(claps_per_second * length);
+    for (int i = 0; i < claps; ++i) {
+        double start = length * noise.Fraction();
+        double loudness = 0.4 + 0.3 * noise.Fraction();
+        Mix_Clap(s, start, loudness * Crowd_Swell(start, length), noise);
+    }
+    for (int i = 0; i < whistles; ++i) {
+        // Evenly spread, then moved by up to 0.2 s either way.
+        double start = std::max(0.0, length * (i + 1) / (whistles + 1) + 0.2 * noise.Next());
+        Mix_Whistle(s, start, 0.45, 0.35 * Crowd_Swell(start, length));
+    }
+    // Where the parts add up to more than full scale, the whole cheer is brought down to fit.
+    double peak = 1;
+    for (double v : s)
+        peak = std::max(peak, std::fabs(v));
+    for (double& v : s)
+        v /= peak;
     return s;
 }
 
@@ -197,8 +251,8 @@
     out.Saved(Write_Wav(folder / "pour.wav", Pour()));
     out.Saved(Write_Wav(folder / "cash.wav", Register_Bell()));
     out.Saved(Write_Wav(folder / "celeb1.wav", Cheer(1.5, 101)));
-    out.Saved(Write_Wav(folder / "celeb2.wav", Cheer(2.5, 202)));
-    out.Saved(Write_Wav(folder / "celeb3.wav", Cheer(4.0, 303)));
+    out.Saved(Write_Wav(folder / "celeb2.wav", Cheer(2.5, 202, 30)));
+    out.Saved(Write_Wav(folder / "celeb3.wav", Cheer(4.0, 303, 60, 3)));
     Cursors(out);
     Icon(out);
 }
